A host that already reports some of its requests through its own network delegate has no way to keep the Qt hook from also watching them, so those requests risk being counted twice. Let the host opt out with a Qt dynamic property named "zarnUnwatched". Set to true on a network access manager, it applies to the replies made while it is set. Set on a single reply, it overrides the manager's value in either direction. A reply that is marked true while it is already being followed, before its end is reported, should leave no record. Hosts that never set the property see no change.

Today madeByManager takes each child that a manager makes and queues a look at it on the manager's thread. Inside that queued call only two things stop a reply from being handed to watch: the cast to QNetworkReply gives null, or the process is a forked child. Neither of them is something the host can decide. Once a request has been accepted, ended likewise returns early only when request is already null or in a forked child.

That matters for a host that tells the library about its requests itself. NetworkTask counts copies of one task once, but a task that the host creates and a request that the hook discovers have no connection, so the same transfer probably ends up as two records. The host knows which requests these are, and the hook cannot guess it, so the host needs a way to say so.

A dynamic property fits this best. Every QNetworkAccessManager and QNetworkReply is a QObject, so the host can call setProperty on objects that it already holds, without a new function in a header and without linking against the Qt backend. The alternative of passing the host's own NetworkTask through a QVariant would let both reports share one task, but it makes the result depend on the metatype being registered identically in the host and in the library. A plain boolean has no such dependency.

The name is "zarnUnwatched", and a small helper, unwatchedBy, reads it as an optional bool. It has to distinguish an unset property from one that is set to false, because only then can a reply override its manager. QObject::property returns an invalid QVariant for a property that was never set, which the helper turns into nullopt. Setting the property to an invalid QVariant clears it again, so the host can also take a mark back.

The two objects have to be read at different moments. The manager's value is read in madeByManager itself, while the child is being made, and is carried into the queued lambda as isManagerUnwatched. The host can therefore set the mark, make one request and clear it again, and exactly that request is affected. The reply's value can only be read in the queued call, because at creation its constructor is still running and the host does not hold the pointer yet. Code that calls get and then setProperty on the result, without returning to the event loop in between, is early enough.

There is a third moment, in ended. A host may connect its own finished handler directly after making the request, which is before the queued look and so before the hook connects its handler. Qt runs slots in connection order, so the host's handler goes first and can still mark the reply there. In that case ended sets request to null without calling request->ended, and a WatchedRequest that is dropped without an end leaves no record. The fork check stays in front of this, so a forked child still leaves the request untouched.

Take an unmarked manager and a reply on which the host sets the property to true right after the request. Under the present lines the reply passes the null and fork checks and goes on to watch. With the new check, unwatchedBy gives true and the lambda returns before watch is called. Now take a manager marked true and a reply marked false: value_or ignores the manager's true and gives false, so the reply is watched. With no property anywhere, both reads give nullopt, the result is false, and the reply goes on to watch as it does now.

Tests should pin down a marked manager, a marked reply under an unmarked manager, and a reply set to false under a marked manager. One more should clear the manager's mark before the event loop runs and check that the earlier reply is still left out, since that fixes when the manager is read. A last one should mark a reply after the watcher has accepted it, let it finish, and check that no end is reported. The comment at the top of the file should mention the property too, because hosts have no declaration to find it by.

@@ -4,7 +4,9 @@
  * AppEvents or, for a manager on another thread, through a ManagerWatch filter. madeByManager then
  * queues a look at the child on the manager's thread, after its constructor has run, and watch
  * starts a WatchedRequest for each reply. A ReplyWatch shared by the reply's signal handlers
- * collects the received bytes and reports the end at most once.
+ * collects the received bytes and reports the end at most once. A host keeps requests out by
+ * setting the dynamic property "zarnUnwatched" to true on a manager or on a single reply; see
+ * kUnwatchedProperty.
  */
 #include "qt/request_hook.h"
 
@@ -44,6 +46,20 @@
   }
 };
 
+/// Dynamic property by which a host keeps requests out, such as those that it reports by itself:
+///
+///   manager.setProperty("zarnUnwatched", true);  // the replies that it makes from now on
+///   reply->setProperty("zarnUnwatched", true);   // this one, whatever its manager says
+///
+/// False on a reply has it watched although its manager is marked.
+constexpr char kUnwatchedProperty[] = "zarnUnwatched";
+
+/// What `object` itself says; absent where the host has not set the property on it.
+std::optional<bool> unwatchedBy(const QObject& object) {
+  const QVariant value = object.property(kUnwatchedProperty);
+  return value.isValid() ? std::optional(value.toBool()) : std::nullopt;
+}
+
 QByteArray methodOf(const QNetworkReply& reply) {
   switch (reply.operation()) {
     case QNetworkAccessManager::HeadOperation:
@@ -71,6 +87,12 @@
   void ended(const QNetworkReply& reply) {
     // After the first call request is null, so a later call reports nothing.
     if (!request || base::inForkedChild()) return;
+    // The host may have marked the reply since it was first looked at, for example in a finished
+    // handler that was connected earlier. Dropped without an end, the request leaves no record.
+    if (unwatchedBy(reply).value_or(false)) {
+      request = nullptr;
+      return;
+    }
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Without received bytes the announced Content-Length is used, clamped to zero, unless there
@@ -136,14 +158,20 @@
   QElapsedTimer sinceStart;
   // Timed from the child's creation, so the age counts the wait until the queued call.
   sinceStart.start();
+  // Read now and not in the queued call, so the manager's mark counts for just those replies that
+  // are made while it is set.
+  const bool isManagerUnwatched = unwatchedBy(manager).value_or(false);
   // What it is can't be told before its constructor is through.
   QMetaObject::invokeMethod(
       &manager,
-      [this, sinceStart, made = QPointer<QObject>(&made)] {
+      [this, sinceStart, isManagerUnwatched, made = QPointer<QObject>(&made)] {
         // The QPointer reads null where the child died before the call, and the cast rejects
         // children that are no replies.
         auto* reply = qobject_cast<QNetworkReply*>(made.data());
         if (reply == nullptr || base::inForkedChild()) return;
+        // By now the host has had the time to mark the reply that it was given; the reply's own
+        // mark goes before the manager's.
+        if (unwatchedBy(*reply).value_or(isManagerUnwatched)) return;
         watch(**watcher_.load(std::memory_order_acquire), *reply,
               std::chrono::nanoseconds(sinceStart.nsecsElapsed()));
       },
